Several requests to the test command handler change its model while they are still being read. A blob batch that breaks off midway has already stored or erased the blobs of its earlier entries and used up numbers. A table stream write that carries fewer bytes than it names has already overwritten the old stream. A record-form snapshot read that ends early is already logged. Such requests should still raise as they do now, but leave blobs, numbers, streams and logs untouched, so that tests sending malformed requests can trust what they inspect afterwards. Complete requests must behave as before.

ServeBlobBatch reads and serves in one loop. Each pass takes an entry's state, blob number, field number and value from aReader, then acts on it at once: it either erases entry.blobNr from Blobs, or advances NextBlobNr and stores the data under the new number. The next entry is read only after that. Everything the loop has done so far is therefore in the model when a later read fails.

A later read can fail in ordinary ways. TnxReader raises EReadError for a tag the value kind does not allow and for data beyond the end of the stream. A batch that promises three entries and carries two meets the end marker of its list where the third state should be. A batch that carries more entries than its count fails in ReadListEnd, after all the counted entries have been applied.

The result is a model that matches neither the state before the request nor the state after it. BlobBatches makes this worse, because the batch is pushed there only after ReadListEnd. A test that looks at the log sees no batch, while Blobs and NextBlobNr show that part of one took place. If the caller passed aNumbers, that map is partly filled as well.

Take NextBlobNr at 1000, a blob stored under 5, and a batch with a count of 3. The first entry brings 10 bytes for field 2, the second has state cbsiDeleted and names blob 5, and the third breaks off. With the present lines the exception leaves the 10 bytes under 1001, blob 5 erased, NextBlobNr at 1001 and nothing in BlobBatches. If the client then sends the batch again in full, its first entry gets 1002, and the bytes under 1001 stay behind with no entry that accounts for them.

Message 0x3A2 has the same fault in a smaller form. It looks up the stream with operator[], which creates the entry if there is none, fills it with size zeros through assign, and only then reads the bytes. Suppose the stream holds 1, 2, 3 and a request names a size of 8 but carries 2 bytes. The old content is gone before Read raises, and the stream is left 8 bytes long with content the client never sent. A stream that did not exist before exists afterwards.

The third case is the log of snapshot states. For op 0x89B the state goes into BlobSnapshotStates right after lengthWanted is read. In the plain form that is the last field, so nothing is wrong there. The record form still has two Int64 fields and the wanted flag to come, and a request that ends among those is logged although it is never served.

The cure for all three is the same order: first read everything the request has to give, then change the model. For the batch I split the loop in two. The first loop calls a small ReadBlobEntry for each entry and collects the results in a vector named pending, and ReadListEnd follows it. Only then does the second loop go over pending, apply the entries and fill the reply. With the example above, the exception now comes out of the first loop, so blob 5 is still there, NextBlobNr is still 1000, and the full batch sent again gets 1001 for its first entry.

The other way would be to keep the single loop and undo its work when a read raises. That needs a copy of Blobs or a list of erased blobs with their data, the old NextBlobNr, and a restore step for aNumbers, all inside a catch that raises again. It is more code, and it has to be extended whenever serving an entry gains another effect. Reading first needs no undo at all.

ReadBlobEntry and the struct it returns go into an unnamed namespace in this source, because they are of use only to ServeBlobBatch and need no declaration in the header. The struct holds a TReceivedBlobEntry together with the field number and the data, the two things the log entry does not keep. The rule that a string value is a file name and leaves the data empty moves into the helper unchanged, and so does the setting of entry.size from the data's length.

For a complete batch nothing differs. Entries are applied in the order of the request, so an entry that deletes a number given earlier in the same batch still finds it. A deleted entry still reports the given value it starts with, which is 0. In the example, the full batch with a third entry that brings data answers 26 bytes: the count 3, then 1001, 0 and 1002. The data is moved from pending into Blobs rather than copied, so a large batch does not hold its bytes twice.

The failures themselves also stay as they are. The reads happen in the same sequence, so the same read raises the same exception. A count below 1 or above 0xFFFF still returns before the list is opened. For 0x3A2 I read into a local vector of size bytes and move it into CursorStreams afterwards. A size of 0 still leaves an empty stream, and a negative size still fails when the vector is sized, but now before an entry has been made for the name.

The snapshot state is pushed after the record form's fields and still ahead of the lookup in BlobRenumbered. That position matters, because requests for unknown or renumbered blobs are logged today and tests may count on it. Moving the push further down, next to the reply, would also cover the broken request, but it would sit among code that already depends on whether the blob is valid.

One limit should be kept in mind. ServeBlobBatch can vouch only for the fields it reads itself. Messages 0x337 and 0x338 can carry a batch too, and it is served ahead of their record. If such a request goes wrong after its batch, the batch has probably been applied by then. Changing that is a matter for those messages and not for this function.

A test should send a batch whose first entry stores data, whose second deletes a known blob and whose third is cut off, then check that Blobs, NextBlobNr and BlobBatches are what they were. The same batch sent complete should give the numbers listed above. A batch with one entry more than its count covers the failure in ReadListEnd. For 0x3A2, a write that is too short should leave 1, 2, 3 in place, and should create no stream under a new name. For the record form of 0x89B, a request without its last flag should add nothing to BlobSnapshotStates, while a complete one for an unknown blob should add its state.

@@ -6,6 +6,37 @@
 #include "lowlevel/errors/error_codes.h"
 
 namespace revurov::testing {
+
+namespace {
+
+// One entry of a blob batch as the request carries it, read but not yet served.
+struct TReadBlobEntry {
+  TTestCommandHandler::TReceivedBlobEntry entry;
+  // The field number keys the caller's number map, so the caller can write the given blob number
+  // into that field of its record.
+  int32_t field = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes one entry off the request and touches nothing of the model, so a request that breaks off
+// here raises before its batch has had any effect.
+TReadBlobEntry ReadBlobEntry(TnxReader& aReader) {
+  TReadBlobEntry read;
+  read.entry.state = aReader.ReadInteger();
+  read.entry.blobNr = aReader.ReadInt64();
+  read.field = aReader.ReadInteger();
+  const TValueType kind = aReader.NextValue();
+  // A string value is kept as a file name, and data stays empty, so the stored blob and
+  // entry.size are both empty.
+  if (kind == vaWString || kind == vaString || kind == vaUTF8String)
+    read.entry.fileName = aReader.ReadString();
+  else
+    read.data = aReader.ReadBytes();
+  read.entry.size = read.data.size();
+  return read;
+}
+
+}  // namespace
 
 auto TTestCommandHandler::BlobAnswer(TnxMsgID aMsgID, TnxReader& aReader) -> TAnswer {
   const uint32_t cursor = static_cast<uint32_t>(aReader.ReadInteger());
@@ -70,9 +101,6 @@
   if (op == 0x89B) {
     state = aReader.ReadInteger();
     lengthWanted = aReader.ReadBoolean();
-    // Each snapshot state is logged before the blob is checked, so requests for unknown blobs are
-    // logged too.
-    BlobSnapshotStates.push_back(state);
   }
   bool wanted = false;
   // The record form adds two ignored Int64 fields. For the read operations it also adds the flag
@@ -82,6 +110,9 @@
     aReader.ReadInt64();
     if (op == 0x895 || op == 0x89A || op == 0x89B) wanted = aReader.ReadBoolean();
   }
+  // Each snapshot state is logged once the request is read whole, but before the blob is checked,
+  // so requests for unknown blobs are logged too and broken ones are not.
+  if (op == 0x89B) BlobSnapshotStates.push_back(state);
   uint32_t code = 0;
   int64_t reported = 0;
   // BlobRenumbered is checked before existence. A renumbered blob answers nxeBlobModified with its
@@ -180,7 +211,8 @@
 
 // The reply holds a 2-byte entry count and one 8-byte given number per entry. For a count below 1,
 // such as -3, only the zeroed count is answered and nothing more is read. Each valid batch is
-// logged in BlobBatches with its record identity.
+// logged in BlobBatches with its record identity. A batch that cannot be read to the end of its
+// list raises out of the reader and leaves Blobs, NextBlobNr, aNumbers and the log as they were.
 std::vector<uint8_t> TTestCommandHandler::ServeBlobBatch(TnxMsgID aMsgID, TnxReader& aReader,
                                                         std::map<int32_t, int64_t>* aNumbers) {
   const int32_t count = aReader.ReadInteger();
@@ -192,22 +224,16 @@
   batch.recID.ridRefNr = static_cast<TnxRefNr>(aReader.ReadInt64());
   batch.recID.ridInsertLSN = static_cast<TnxLSN>(aReader.ReadInt64());
   aReader.ReadListBegin();
-  for (int32_t i = 0; i < count; ++i) {
-    TReceivedBlobEntry entry;
-    entry.state = aReader.ReadInteger();
-    entry.blobNr = aReader.ReadInt64();
-    // The field number keys aNumbers, so the caller can write the given blob number into that
-    // field of its record.
-    const int32_t field = aReader.ReadInteger();
-    std::vector<uint8_t> data;
-    const TValueType kind = aReader.NextValue();
-    // A string value is kept as a file name, and data stays empty, so the stored blob and
-    // entry.size are both empty.
-    if (kind == vaWString || kind == vaString || kind == vaUTF8String)
-      entry.fileName = aReader.ReadString();
-    else
-      data = aReader.ReadBytes();
-    entry.size = data.size();
+  // The list is read to its end before any entry is served: a later entry that breaks off must not
+  // leave the earlier ones applied.
+  std::vector<TReadBlobEntry> pending;
+  pending.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) pending.push_back(ReadBlobEntry(aReader));
+  aReader.ReadListEnd();
+  // Reply slot i sits at 2 + 8*i, in the same order as the request's entries.
+  uint8_t* slot = out.data() + 2;
+  for (TReadBlobEntry& read : pending) {
+    TReceivedBlobEntry& entry = read.entry;
     // A deleted entry only erases its number and gets no new one. Its reply slot carries whatever
     // entry.given already holds.
     if (entry.state == cbsiDeleted) {
@@ -215,14 +241,13 @@
     } else {
       // The server's own number, never the client's.
       entry.given = ++NextBlobNr;
-      Blobs[entry.given] = std::move(data);
-      if (aNumbers) (*aNumbers)[field] = entry.given;
-    }
-    // Reply slot i sits at 2 + 8*i, in the same order as the request's entries.
-    platform::StoreU64(out.data() + 2 + 8 * static_cast<size_t>(i), static_cast<uint64_t>(entry.given));
+      Blobs[entry.given] = std::move(read.data);
+      if (aNumbers) (*aNumbers)[read.field] = entry.given;
+    }
+    platform::StoreU64(slot, static_cast<uint64_t>(entry.given));
+    slot += 8;
     batch.entries.push_back(std::move(entry));
   }
-  aReader.ReadListEnd();
   BlobBatches.push_back(std::move(batch));
   return out;
 }
@@ -244,11 +269,13 @@
       const std::u16string name = aReader.ReadString();
       const int64_t size = aReader.ReadInt64();
       aReader.FlushBuffer();
+      // The bytes are read before the stream is touched: a request that carries fewer than it names
+      // raises here, leaves an existing stream as it was and creates no new one.
+      std::vector<uint8_t> data(static_cast<size_t>(size));
+      if (size > 0) aReader.Read(data.data(), size);
       // Streams are keyed as table, '|', name, so the same name under two tables stays separate.
       // operator[] creates or replaces the stream.
-      std::vector<uint8_t>& stream = CursorStreams[table + u"|" + name];
-      stream.assign(static_cast<size_t>(size), 0);
-      if (size > 0) aReader.Read(stream.data(), size);
+      CursorStreams[table + u"|" + name] = std::move(data);
       return {};
     }
     case 0x3A5:
